The in-place frame variants rely on properties of the feed constants that are stated only in comments. Each bit remap has to be its own inverse, substitution steps have to advance, reversed blocks must not overlap, each reversal variant needs an existing mask pair, and the variant count has to be a power of two. A wrong constant compiles today and then garbles frames or stops reading from undoing writing. Please have the build reject constants that break any of these properties, with a message saying which one. Results for the present constants must stay the same.

The code that applies variants leans on facts about the feed constants which nothing enforces. The comment above StepOf says the step is 1 to 4, so the loop in Substitute moves on. The one above StrideOf says the stride is never less than the block, because an overlap would stop Transpose from undoing itself. The one above BitRemap says the mask pairs must make the table its own inverse, and ApplyVariant says its mask works like a modulo as long as kVariantCount is a power of two. All of these hold for the present constants, but nothing in this file checks them.

The cost of a slip is high compared with how easy it is to make. The mask pairs are written as eight source and destination entries each, so a swap of two bits needs two matching entries. Suppose the first pair loses its {0x20, 0x01} entry while {0x01, 0x20} stays. BitRemap drops bits that no mask names as a source, so byte 0x01 maps to 0x20 and 0x20 maps to 0x00. Under the present code this compiles, and a byte 0x01 that is transposed twice comes back as 0x00.

With the checks in place, the same slip stops the build. IsOwnInverse looks up remap[remap[b]] for each of the 256 byte values. For b = 0 it gets 0, which is right, but for b = 1 it gets remap[0x20], which is 0 and not 1, so it returns false and the static_assert fires with its message about mask pairs. With the entry restored, remap[0x20] is 0x01 again and the check passes.

Strides deserve the same treatment. A new stride rule that returned block - 1 would, for a block of 5 starting at offset 3, put the next block at offset 7, which is also the last byte of the first block. That byte would be swapped and remapped twice in one pass, and a second pass in the same order would not restore the frame. BlocksStayApart compares StrideOf with BlockOf for each reversal variant, so here it would see a stride one less than the block and reject the rule. The present kGapHighBits rule gives 9 for block 5 and area 6, so it passes easily.

All the inputs to these properties are compile-time constants, which is why I prefer static_assert to a runtime check. ApplyVariant returns void and has no way to report a bad table, and it works on frames as they pass through, so testing the constants there would repeat work whose answer never changes. The checks also belong in this file and not beside the constants, because the properties depend on StepOf, BlockOf, StrideOf and BitRemap, which live here. Restating those formulas elsewhere would only create a second copy that could drift.

For that to work, those four functions have to become constexpr. Their bodies are already plain arithmetic, a switch and loops over std::array, which C++20 evaluates at compile time without any rewriting. The feed constants header already uses using enum, so the program is built as C++20, and the constexpr form of std::all_of comes from the algorithm header that this file includes.

The remap tables change from a function-local static, filled on the first call to BitRemaps, to a constexpr array named kBitRemaps. Its size comes from kBitMaskPairs.size() and a loop fills it, so the list of pairs is no longer repeated by hand. For the two existing pairs, the loop calls BitRemap with the same arguments in the same order, so Transpose reads the same values from it. HasMasks then compares each reversal variant's masks index with the size of that array, so an index with no pair behind it is also caught.

The area needs some care, because the checks must cover the whole range without trying every int. StepOf uses area & 3, BlockOf uses area & 7, and StrideOf uses one, the other or neither, so the values 0 to 7 stand for every area. A block size of 0 is legal: area 7 under the second block rule gives it, and Transpose then returns at once. BlocksStayApart therefore only looks at blocks above 0. The checks also skip fields that do not apply to a variant's kind, since the step means nothing to a reversal and the masks mean nothing to a substitution.

The power-of-two condition goes directly into ApplyVariant, next to the mask that depends on it. With a count of 32 the mask is 31, and 33 wraps to 1 as a modulo would. With a count of 24 the mask would be 23, or 10111 in binary, so variant 8 would silently become variant 0. The assertion turns that into a build error, and the comment can then state the property as a fact.

A unit test cannot observe a failed static_assert, so the build itself is what pins these properties down. The runtime tests should keep showing that nothing has moved: ApplyVariant with kWrite followed by kRead should restore a frame for each variant and each area from 0 to 7. The constants test calls ApplyVariant in both directions, so it probably covers this round trip already. Callers see the same signatures and the same bytes.

@@ -20,19 +20,19 @@
 constexpr int kLastRow = 254;
 
 // 1 to 4 under both rules, so the loop in Substitute moves on; area 5 gives 2 or 3.
-int StepOf(const SubstitutionVariant& v, int area) {
+constexpr int StepOf(const SubstitutionVariant& v, int area) {
   return v.step == feed::StepRule::kLowPlusOne ? (area & 3) + 1 : 4 - (area & 3);
 }
 
 // 2 to 9 under the first rule, 0 to 7 under the second, where area 7 gives 0 and Transpose does
 // nothing.
-int BlockOf(const SubstitutionVariant& v, int area) {
+constexpr int BlockOf(const SubstitutionVariant& v, int area) {
   return v.block == feed::BlockRule::kLowPlusTwo ? (area & 7) + 2 : 7 - (area & 7);
 }
 
 // Never less than the block, so blocks cannot overlap; an overlap would stop Transpose from
 // undoing itself. With kGapHighBits, block 5 and area 6 give 5 + 1 + 3 = 9.
-int StrideOf(const SubstitutionVariant& v, int block, int area) {
+constexpr int StrideOf(const SubstitutionVariant& v, int block, int area) {
   switch (v.stride) {
     case feed::StrideRule::kAdjacent: return block;
     case feed::StrideRule::kGapLowTwo: return block + (area & 3);
@@ -43,8 +43,8 @@
 }
 
 // Bits that no mask names as a source are dropped. Transpose undoes itself only if the mask pairs
-// make this table its own inverse.
-std::array<std::uint8_t, 256> BitRemap(const feed::BitMaskPair& masks) {
+// make this table its own inverse, which IsOwnInverse checks while compiling.
+constexpr std::array<std::uint8_t, 256> BitRemap(const feed::BitMaskPair& masks) {
   std::array<std::uint8_t, 256> remap{};
   for (int b = 0; b < 256; ++b) {
     std::uint8_t out = 0;
@@ -56,11 +56,57 @@
   return remap;
 }
 
-const std::array<std::array<std::uint8_t, 256>, 2>& BitRemaps() {
-  static const std::array<std::array<std::uint8_t, 256>, 2> remaps = {BitRemap(feed::kBitMaskPairs[0]),
-                                                                      BitRemap(feed::kBitMaskPairs[1])};
+// One table for each mask pair, in the order of kBitMaskPairs.
+constexpr auto kBitRemaps = [] {
+  std::array<std::array<std::uint8_t, 256>, feed::kBitMaskPairs.size()> remaps{};
+  for (std::size_t i = 0; i < remaps.size(); ++i) remaps[i] = BitRemap(feed::kBitMaskPairs[i]);
   return remaps;
-}
+}();
+
+// The checks from here to the assertions run while compiling, so a mask pair or variant that breaks
+// what this file relies on fails the build instead of garbling frames.
+constexpr bool IsOwnInverse(const std::array<std::uint8_t, 256>& remap) {
+  for (int b = 0; b < 256; ++b) {
+    if (remap[remap[b]] != b) return false;
+  }
+  return true;
+}
+
+// The step, block and stride rules read at most the low three bits of the area, so 0 to 7 stand for
+// every area.
+constexpr int kAreaCount = 8;
+
+constexpr bool StepAdvances(const SubstitutionVariant& v) {
+  if (v.kind != feed::VariantKind::kSubstitute) return true;
+  for (int area = 0; area < kAreaCount; ++area) {
+    if (StepOf(v, area) < 1) return false;
+  }
+  return true;
+}
+
+// A block of 0 is allowed, as Transpose then does nothing.
+constexpr bool BlocksStayApart(const SubstitutionVariant& v) {
+  if (v.kind != feed::VariantKind::kTranspose) return true;
+  for (int area = 0; area < kAreaCount; ++area) {
+    const int block = BlockOf(v, area);
+    if (block > 0 && StrideOf(v, block, area) < block) return false;
+  }
+  return true;
+}
+
+constexpr bool HasMasks(const SubstitutionVariant& v) {
+  return v.kind != feed::VariantKind::kTranspose || v.masks < kBitRemaps.size();
+}
+
+constexpr bool EveryVariant(bool (*holds)(const SubstitutionVariant&)) {
+  return std::all_of(feed::kVariants.begin(), feed::kVariants.end(), holds);
+}
+
+static_assert(std::all_of(kBitRemaps.begin(), kBitRemaps.end(), IsOwnInverse),
+              "each mask pair must give a remap that is its own inverse");
+static_assert(EveryVariant(StepAdvances), "a substitution step must be at least 1");
+static_assert(EveryVariant(BlocksStayApart), "a stride must not be less than its block");
+static_assert(EveryVariant(HasMasks), "a transposition must name an existing mask pair");
 
 // Step and columns depend on the variant and area, not on the data, so reading meets the same
 // bytes with the same columns as writing and only the table differs.
@@ -82,7 +128,7 @@
   const int block = BlockOf(v, area);
   if (block <= 0) return;
   const int stride = StrideOf(v, block, area);
-  const std::array<std::uint8_t, 256>& remap = BitRemaps()[v.masks];
+  const std::array<std::uint8_t, 256>& remap = kBitRemaps[v.masks];
   for (int start = first; start + block - 1 <= last; start += stride) {
     std::uint8_t* lo = frame.data() + start;
     std::uint8_t* hi = lo + block - 1;
@@ -136,7 +182,9 @@
 
 void ApplyVariant(std::span<std::uint8_t> frame, int variant, int area, SubstitutionDirection direction,
                   const SubstitutionTables& tables) {
-  // Wraps the number like a modulo as long as kVariantCount is a power of two.
+  static_assert(feed::kVariantCount > 0 && (feed::kVariantCount & (feed::kVariantCount - 1)) == 0,
+                "the variant count must be a power of two");
+  // Wraps the number like a modulo, since kVariantCount is a power of two.
   const SubstitutionVariant& v = feed::kVariants[variant & (feed::kVariantCount - 1)];
   // size - 4 is the last payload byte, before key, check and end mark; it goes negative for a tiny
   // frame, which then returns unchanged.
